The ratings row trusts any position on a scale flagged as rated. A position that is negative, beyond the bar's right-most column or not a number still goes into the data table, with scores computed from it, and a reader could take these for real ratings. Such a scale should leave its three cells empty, as an unrated scale does. Positions on the bar and the column names must stay as they are.

For each scale, `RecordRow::ratings` reads the position and the `rated` flag, and that flag alone decides whether the three cells are filled. The position itself is never checked. However, it is a plain `float` in `RatingFields`, whose ratings are defined as pixel columns from 0 to 778, and nothing in the type enforces that range. If a scale is flagged as rated while its position lies off the bar, the row states a measurement that the scale cannot produce, and a spreadsheet would average it in with the valid ones.

Take a rated scale with position 800. Today `_position` becomes "800", and the scores follow from 800 / 778, so `_0_100` is probably "102.8" and `_1_9` probably "9.2", unless `RatingCore` limits them itself. With the range check, all three cells are empty. A rated scale at 389 is the midpoint: it gives "389", "50.0" and "5.0" today and keeps those values, because a position on the bar goes through the same formatting calls as before.

I considered clamping the position to the nearest end of the bar, but that would turn 800 into 778 and record an extreme rating that nobody made. The loop already treats an unrated scale by leaving its cells empty, so that a rating never made is not written as zero, and a position off the bar deserves the same treatment. Leaving out the columns is not an option either, because `columnsOf` takes its header from the same code and the row has to match that header. I therefore fold the flag and the range into one `std::optional<float>`, and the three cells depend on that single value. They cannot disagree about whether the scale has a rating.

Both ends of the bar are valid, so the comparisons must include 0 and `RatingCore::fullScale`. I use that constant because it is the right-most column as well as the divisor of both scores, which ties the accepted range to the arithmetic. I write the test as the condition for accepting a position, not for rejecting one: any ordered comparison with NaN is false, so NaN is refused without a separate call. Infinity fails one of the two bounds. A fractional position such as 388.5 is still accepted, since the field is a float and I have no reason to demand whole pixels here.

A test should pin down that rated positions of 0 and 778 still fill their cells, while -1, 779 and NaN leave all three empty. It should also check that a valid scale next to an invalid one keeps its values, and that the column list equals the one `columnsOf` returns for the ratings kind. One consequence needs checking: the printed report probably formats its ratings separately, so it could still show a score for a position that the data table leaves empty.

@@ -48,6 +48,18 @@
     return QString::fromLatin1(feature).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// The scale's rating if it can be written: the scale was rated and the position lies on the bar,
+// from 0 to RatingCore::fullScale, both ends included. Otherwise nothing.
+std::optional<float> ratingOnBar(const RatingFields &fields, const ScaleRow &scale)
+{
+    const float rating = fields.*scale.field;
+    const bool rated = fields.*scale.rated;
+    // Both comparisons are false for NaN, so a position that is not a number is refused as well.
+    if (rated && rating >= 0 && rating <= RatingCore::fullScale)
+        return rating;
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordRow::RecordRow(RecordKind kind, const QDateTime &when) : m_kind(kind)
@@ -96,17 +108,17 @@
     RecordRow row(RecordKind::Ratings, when);
     for (const ScaleRow &scale : ScaleTable::rows()) {
         const QString name = columnName(scale.reportLabel);
-        const float rating = fields.*scale.field;
-        const bool rated = fields.*scale.rated;
+        const std::optional<float> rating = ratingOnBar(fields, scale);
         // An unrated scale leaves all three of its cells empty, so a rating never made is not
-        // written as a position of zero.
-        row.add(name + QStringLiteral("_position"), rated ? number(rating) : QString());
+        // written as a position of zero. A position off the bar is no rating either and leaves
+        // them empty too; the columns are added all the same, so the row still fits its header.
+        row.add(name + QStringLiteral("_position"), rating ? number(*rating) : QString());
         row.add(name + QStringLiteral("_0_100"),
-                rated ? numbertext::pattern(RatingCore::PercentScore(rating), QStringLiteral("0.0"),
-                                            point)
-                      : QString());
+                rating ? numbertext::pattern(RatingCore::PercentScore(*rating),
+                                             QStringLiteral("0.0"), point)
+                       : QString());
         row.add(name + QStringLiteral("_1_9"),
-                rated ? RatingCore::NineScoreText(rating, point) : QString());
+                rating ? RatingCore::NineScoreText(*rating, point) : QString());
     }
     return row;
 }
